The timer panel ignores its layout direction. Its controller can switch the window to right to left, but the program icon, title, totals, "Administer" button, minimize button and menu symbol all stay where a left-to-right layout puts them. Users of right-to-left desktops therefore get a panel that runs against everything around it.

In a right-to-left layout, the header and footer should be mirrored, including the icon's right-click area and the welcome hint that points at the icon. A direction change should take effect immediately. The title must still read in its normal order, and left-to-right panels must keep today's layout.

The controller already exposes the direction: its BiDiMode property reads and sets layoutDirection on this window. Qt stores that value and passes it on to the child widgets, but the layout code here does not use it. PlaceControls computes physical x values from width(), and the two paint routines use fixed left offsets. Setting the property therefore leaves the window's own layout as it was.

At 270 x 76 and unit scale, PlaceControls puts fTest at (246, 50), tbMinimize at (246, 14) and tbProperties at (4, 52), whatever the direction is. In a right-to-left layout I want fTest at (0, 50). tbMinimize is 20 pixels wide, so it belongs at (4, 14), because 270 - 246 - 20 is 4. The right edge of tbProperties should lie 4 pixels from the window's right edge, at 266.

All of these follow from one rule: a rectangle at x with width w moves to W - x - w in an area of width W. QStyle::visualRect implements exactly that and returns the rectangle unchanged for left to right. I keep the layout written from left to right and pass each rectangle through a small helper, VisualRect, that takes the direction and the area from the widget. The existing offsets stay readable, and the left-to-right results cannot drift.

The alternative is to flip the painter with a negative horizontal scale. That would be short, but it would also mirror the glyphs and the icon, and it would not move the child widgets. Separate right-to-left formulas at every place would work, but each offset would then exist twice.

The title needs more than a shifted start. It is a bold run followed by a light run, and the light run starts at the bold run's width. Mirroring the two runs one by one would swap them and break the word. I therefore measure both runs first, mirror the title as one block, and still draw bold before light. With a bold run of 30 pixels and a light run of 20, the block starts at 42 today. In a right-to-left layout it starts at 270 - 42 - 50, which is 178, and the light run follows at 208.

The totals line is mirrored by its own width, so it ends at the same edge as the title. I also set the painter's direction to left to right before drawing text. Otherwise the painter probably takes the widget's direction or guesses one from the text, and a totals text that begins with digits could be reordered. Where the text goes is then decided by our rectangles alone.

The image buttons have the same problem on a smaller scale. "Administer" draws its image at x = 2 and its caption after it, while the "Trayicon" caption has the image on the right. I move both arrangements into one function that returns the image rectangle, the caption rectangle and the side the caption hugs. For a button 100 pixels wide with a 16-pixel image, the image is at 2 and the caption starts at 24. Mirrored, the image is at 82 and the caption fills 0 to 76, aligned right. The one-pixel shift of a pressed image stays a shift to the right, because it imitates depth and has nothing to do with reading order.

The menu symbol hides a trap. fHamburgerRect runs from 249 to 264, but the image is only 13 pixels wide and is drawn at the rectangle's top left. If I mirrored the rectangle and kept drawing at its left edge, the symbol would sit two pixels off its mirror position. I mirror the image's own rectangle separately, which puts it at 270 - 249 - 13, so at x = 8. fHamburgerRect is mirrored as well, because OnHamburgerClick hands it to MenuPlacement and SetIconImageIndex repaints it.

The icon area is both painted and repainted for each animation frame. If only the painting moved, the animation would refresh an empty strip on the left while the icon on the right stood still. One IconArea helper now serves both places. The popup control over the icon has to move too, so its geometry goes from the constructor into PlaceControls, where the current width is also known.

Moving things at the next resize is not enough, because the direction can change on an open panel. Qt reports this with a LayoutDirectionChange event. Overriding changeEvent would need a new declaration in the class, so I use a small event filter object owned by the window. Its callback places the controls again and repaints. The direction is already switched when the event arrives, so isRightToLeft() gives the new value there.

The two labels need care in ShowNoActivate. The width of lblText is the minimize button's x minus the label's old x, and in a mirrored window that could be negative, for example 4 - 56. I convert the button's place back to left-to-right coordinates first, and mirroring it a second time does just that. For left to right I keep the measurement from the old x, so today's widths stay. For right to left I measure from the label's new start: 246 - 58 gives 188, and the mirrored label spans 24 to 212, right up to the minimize button. On a direction change the labels are simply mirrored in place.

The welcome hint is anchored to the window at (13, 13), which lies on the icon. In a right-to-left window I anchor it to the popup control with the offset (35, 13), which is 257 in the window at unit scale, or 13 pixels from the right edge. The control moves with the icon, so the hint does not depend on the panel's width. The minimize and "Administer" hints are anchored to their buttons and follow them anyway. I leave the start-project hint alone, because it points at the project buttons, which are laid out elsewhere.

Tests should pin the left-to-right positions first, so that the refactoring is shown to be neutral. Then they should switch a window to right to left and expect fTest at (0, 50), tbMinimize at (4, 14) and the popup control at x = 222, all without a resize. Switching back must restore the original places. A resized right-to-left window should keep the right edge of tbProperties 4 pixels from its own right edge at unit scale.

Rendering is worth one check as well: in a grabbed right-to-left window, the menu symbol's white bars should lie in the bottom-left corner. The exact title position depends on the font, so a test should compare it with measured widths and not with constants. Menus opened from the symbol still follow the panel's screen position through MenuPlacement. That remains right, since the rule concerns the nearest screen edge, but it should be tried once with a mirrored panel.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -33,6 +34,68 @@
 int S(int value) {
   return ScaleForDpi(value);
 }
+
+// The layout is written from left to right. This gives the place a rectangle of it takes on the
+// widget: the same one, or the one mirrored inside the widget when its direction is right to left.
+// Applied to a place on the widget, it gives the left-to-right rectangle back.
+QRect VisualRect(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The left edge of a text line of the given length that starts at start in the left-to-right layout.
+int LineLeft(const QWidget& widget, int start, int length) {
+  return VisualRect(widget, QRect(start, 0, length, 1)).left();
+}
+
+// The part of the header that shows the program's icon and is repainted for every frame of it.
+QRect IconArea(const QWidget& panel) {
+  return VisualRect(panel, QRect(0, 0, S(37), S(48)));
+}
+
+// Where a captioned image button puts its image and its caption, and the side the caption hugs.
+struct TCaptionLayout {
+  QRect Image;
+  QRect Text;
+  Qt::AlignmentFlag TextSide;
+};
+
+TCaptionLayout CaptionLayout(const QWidget& button, const QString& caption, const QSize& image) {
+  const int w = button.width();
+  const int h = button.height();
+  // Vertically centred plus one pixel: a height of 22 and an image height of 16 give 4.
+  const int imageY = (h - image.height()) / 2 + 1;
+  // This caption stands before its image; every other caption follows it.
+  const bool imageLast = caption == QLatin1String("Trayicon");
+  QRect imageRect(QPoint(2, imageY), image);
+  // With a 16-pixel image the text starts at 24, leaving 76 of a 100-pixel button.
+  const int left = 6 + image.width() + 2;
+  QRect text(left, 0, w - left, h);
+  if (imageLast) {
+    imageRect.moveLeft(w - image.width() - 2);
+    text = QRect(0, 0, w - image.width() - 8, h);
+  }
+  // The caption is aligned toward its image, which mirroring moves to the other side.
+  const bool imageOnRight = imageLast != button.isRightToLeft();
+  return {VisualRect(button, imageRect), VisualRect(button, text), imageOnRight ? Qt::AlignRight : Qt::AlignLeft};
+}
+
+// Calls back whenever the layout direction of its widget has changed. The widget owns it.
+class TDirectionWatcher : public QObject {
+public:
+  TDirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), fChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      fChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> fChanged;
+};
 
 // A 13 x 13 menu symbol: three bars of the colour on a transparent ground.
 QImage HamburgerImage(TColor color) {
@@ -134,25 +197,18 @@
     captionFont.setBold(false);
     p.setFont(captionFont);
     p.setPen(textColor);
-    // Vertically centred plus one pixel: a height of 22 and an image height of 16 give 4. The two
-    // captioned layouts shift only horizontally when pressed.
-    const int imageY = (height() - ih) / 2 + 1;
     if (fCaption.isEmpty()) {
       fImages->Draw(p, (width() - iw) / 2 + shift, (height() - ih) / 2 + shift, fImageIndex);
-    } else if (fCaption == QLatin1String("Trayicon")) {
-      fImages->Draw(p, width() - iw - 2 + shift, imageY, fImageIndex);
-      const QRect text(0, 0, width() - iw - 8, height());
-      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(fCaption, Qt::ElideRight, text.width()));
-    } else {
-      fImages->Draw(p, 2 + shift, imageY, fImageIndex);
-      // With a 16-pixel image the text starts at 24, leaving 76 of a 100-pixel button; a longer
-      // caption is elided.
-      const int left = 6 + iw + 2;
-      const QRect text(left, 0, width() - left, height());
-      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(fCaption, Qt::ElideRight, text.width()));
+      return;
     }
+    // CaptionLayout has already mirrored the places, so the painter must not swap the sides again.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const TCaptionLayout place = CaptionLayout(*this, fCaption, QSize(iw, ih));
+    // A captioned image shifts only horizontally when pressed, to the right in both directions.
+    fImages->Draw(p, place.Image.x() + shift, place.Image.y(), fImageIndex);
+    // A caption longer than its place is elided.
+    p.drawText(place.Text, place.TextSide | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(fCaption, Qt::ElideRight, place.Text.width()));
     return;
   }
   // Two chevrons 4 pixels apart, placed in a 7 x 12 box centred in the button and drawn in the
@@ -251,10 +307,6 @@
   MouseTimer.setInterval(200);
   connect(&MouseTimer, &QTimer::timeout, this, [this] { MouseTimerTick(); });
 
-  // The popup control covers the top-left 48 x 48 icon area, so a right click there opens its
-  // popup menu.
-  fPopupCtrl->setGeometry(0, 0, S(48), S(48));
-
   // Alt+F4 asks for confirmation through acCloseExecute instead of hiding the panel.
   acClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(acClose, &QAction::triggered, this, [this] { acCloseExecute(); });
@@ -265,12 +317,13 @@
   QFont headerFont = lblHeader->font();
   headerFont.setBold(true);
   lblHeader->setFont(headerFont);
-  lblHeader->setGeometry(S(48), S(11), S(71), S(13));
+  lblHeader->setGeometry(VisualRect(*this, QRect(S(48), S(11), S(71), S(13))));
   lblText->setWordWrap(true);
-  lblText->setGeometry(S(56), S(24), S(67), S(13));
+  lblText->setGeometry(VisualRect(*this, QRect(S(56), S(24), S(67), S(13))));
 
   fTest->setCursor(Qt::PointingHandCursor);
-  // fTest is the menu-symbol hotspot that PlaceControls keeps in the bottom-right corner.
+  // fTest is the menu-symbol hotspot that PlaceControls keeps in the bottom-right corner, or in the
+  // bottom-left one when the layout runs right to left.
   fTest->OnClick = [this] { OnHamburgerClick(); };
 
   tbMinimize->SetToolType(TJvDesktopAlertButtonType::abtImage);
@@ -291,6 +344,15 @@
   // Kept hidden; ShowNoActivate hides it again whenever it has no drop-down menu.
   tbDropDown->hide();
   PlaceControls();
+
+  // The direction can change at any time, also while the panel shows.
+  new TDirectionWatcher(this, [this] {
+    // A change always turns the labels to the other side, whichever direction is the new one.
+    for (QLabel* label : {lblHeader, lblText})
+      label->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect(), label->geometry()));
+    PlaceControls();
+    update();
+  });
 }
 
 TFormDesktopAlert::~TFormDesktopAlert() {
@@ -298,14 +360,20 @@
   fProjects.reset();
 }
 
-// Controls are anchored to the right and bottom edges. At 270 x 76 and unit scale, fTest sits at
-// (246, 50), tbMinimize at (246, 14) and tbProperties at (4, 52).
+// Controls are anchored to the window's edges. At 270 x 76 and unit scale, fTest sits at (246, 50),
+// tbMinimize at (246, 14) and tbProperties at (4, 52). From right to left, fTest sits at (0, 50),
+// tbMinimize at (4, 14), and tbProperties ends at 266.
 void TFormDesktopAlert::PlaceControls() {
   const int w = width();
   const int h = height();
-  fTest->setGeometry(w - S(24), h - S(26), S(24), S(26));
-  tbMinimize->move(w - S(24), S(28) / 2);
-  tbProperties->move(S(4), h - S(24));
+  // The popup control covers the 48 x 48 icon area in the top corner, so a right click there opens
+  // its popup menu.
+  fPopupCtrl->setGeometry(VisualRect(*this, QRect(0, 0, S(48), S(48))));
+  fTest->setGeometry(VisualRect(*this, QRect(w - S(24), h - S(26), S(24), S(26))));
+  const QRect minimize(QPoint(w - S(24), S(28) / 2), tbMinimize->size());
+  tbMinimize->move(VisualRect(*this, minimize).topLeft());
+  const QRect properties(QPoint(S(4), h - S(24)), tbProperties->size());
+  tbProperties->move(VisualRect(*this, properties).topLeft());
 }
 
 void TFormDesktopAlert::resizeEvent(QResizeEvent* event) {
@@ -318,7 +386,7 @@
   fIconImageIndex = Value;
   if (!Showing())
     return;
-  repaint(QRect(0, 0, S(37), S(48)));
+  repaint(IconArea(*this));
   repaint(fHamburgerRect);
   const int64_t now = TickCount();
   // For example, with the last update at 0, a tick of 15000 returns here and 16000 goes on. So the
@@ -360,19 +428,31 @@
   const int x = S(42);
   const int y = S(6);
   const QString bold = QStringLiteral("Quil");
-  p.drawText(QPoint(x, y + p.fontMetrics().ascent()), bold);
   const int firstWidth = p.fontMetrics().horizontalAdvance(bold);
   const int firstHeight = p.fontMetrics().height();
+  const int firstAscent = p.fontMetrics().ascent();
   QFont second(LightFontNames[static_cast<size_t>(AlertFontType)]);
   second.setPointSize(12);
   p.setFont(second);
-  p.drawText(QPoint(x + firstWidth, y + p.fontMetrics().ascent()), QStringLiteral("lon"));
+  const QString light = QStringLiteral("lon");
+  const int secondWidth = p.fontMetrics().horizontalAdvance(light);
+  const int secondAscent = p.fontMetrics().ascent();
+  // Only the places are mirrored, never the order inside a text. So the title is mirrored as one
+  // block, with the bold run still before the light one, and the painter keeps drawing left to right.
+  p.setLayoutDirection(Qt::LeftToRight);
+  const int titleLeft = LineLeft(*this, x, firstWidth + secondWidth);
+  p.setFont(first);
+  p.drawText(QPoint(titleLeft, y + firstAscent), bold);
+  p.setFont(second);
+  p.drawText(QPoint(titleLeft + firstWidth, y + secondAscent), light);
 
   QFont totals = font();
   totals.setPointSize(8);
   p.setFont(totals);
-  // The totals line goes one bold-line height below the title.
-  p.drawText(QPoint(x, y + firstHeight + p.fontMetrics().ascent()), fTotalText);
+  // The totals line goes one bold-line height below the title and starts, or mirrored ends, at the
+  // same edge.
+  const int totalsLeft = LineLeft(*this, x, p.fontMetrics().horizontalAdvance(fTotalText));
+  p.drawText(QPoint(totalsLeft, y + firstHeight + p.fontMetrics().ascent()), fTotalText);
 
   p.setPen(ToQColor(HeaderColor));
   // Shrunk by one pixel so the right and bottom lines of the frame fall inside the window.
@@ -380,18 +460,24 @@
 }
 
 void TFormDesktopAlert::PaintIconArea(QPainter& canvas) {
-  canvas.fillRect(QRect(0, 0, S(37), S(48)), ToQColor(HeaderColor));
-  if (fIconImageList)
-    fIconImageList->Draw(canvas, S(12), S(12), fIconImageIndex, true);
+  canvas.fillRect(IconArea(*this), ToQColor(HeaderColor));
+  if (fIconImageList) {
+    const QRect icon(S(12), S(12), fIconImageList->Width(), fIconImageList->Height());
+    const QPoint at = VisualRect(*this, icon).topLeft();
+    fIconImageList->Draw(canvas, at.x(), at.y(), fIconImageIndex, true);
+  }
   const int h = MenuImageWhite.height();
   const int s = S(26);
   const int w = width();
   const int ht = height();
   // The symbol is centred in the bottom-right S(26) square and moved 2 pixels left. At 270 x 76
-  // with a 13-pixel image this gives left 249, top 57, right 264 and bottom 70. The rect is kept
-  // for the menu placement and for repaints.
-  fHamburgerRect = RectLTRB(w - (s + h) / 2 - 2, ht - (s + h) / 2, w - (s - h) / 2, ht - (s - h) / 2);
-  canvas.drawImage(fHamburgerRect.topLeft(), MenuImageWhite);
+  // with a 13-pixel image this gives left 249, top 57, right 264 and bottom 70. The rect is kept,
+  // mirrored if need be, for the menu placement and for repaints.
+  const QRect symbol = RectLTRB(w - (s + h) / 2 - 2, ht - (s + h) / 2, w - (s - h) / 2, ht - (s - h) / 2);
+  fHamburgerRect = VisualRect(*this, symbol);
+  // The image is narrower than the rect, so its own place is mirrored: x = 249 becomes x = 8.
+  const QRect image(symbol.topLeft(), MenuImageWhite.size());
+  canvas.drawImage(VisualRect(*this, image).topLeft(), MenuImageWhite);
 }
 
 void TFormDesktopAlert::OnHamburgerClick() {
@@ -598,11 +684,17 @@
   lblText->setCursor(FClickableMessage ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!tbDropDown->DropDownMenu())
     tbDropDown->hide();
-  lblHeader->move(S(50), S(13));
+  // The labels are laid out from left to right and then put at their visual places.
+  const QRect header(QPoint(S(50), S(13)), lblHeader->size());
+  lblHeader->setGeometry(VisualRect(*this, header));
   // lblText goes 8 pixels right of the header and just below it, and reaches the minimize button's
-  // left edge. Its width is measured from its old x.
-  lblText->setGeometry(lblHeader->x() + S(8), lblHeader->y() + lblHeader->height(), tbMinimize->x() - lblText->x(),
-                       lblText->height());
+  // left edge. Its width is measured from its old x. A mirrored label's old x does not tell that
+  // distance, so there the width is measured from the new start.
+  const int textLeft = header.x() + S(8);
+  const int measuredFrom = isRightToLeft() ? textLeft : lblText->x();
+  const int minimizeLeft = VisualRect(*this, tbMinimize->geometry()).x();
+  const QRect text(textLeft, header.y() + header.height(), minimizeLeft - measuredFrom, lblText->height());
+  lblText->setGeometry(VisualRect(*this, text));
   lblText->hide();
   // The tour for the panel is requested a second after the panel shows.
   QTimer::singleShot(1000, this, [this] {
@@ -646,7 +738,10 @@
        QStringLiteral("This is the first time you start Quillon. This introduction hints will guide you through the "
                       "most important parts of the program. The close button at the top-right stops the introduction "
                       "hint sequence. You can always enable the introduction hints in the settings panel."),
-       this, QPoint(13, 13), true, true, QStringLiteral("Close hints")},
+       // This hint points at the program's icon. Mirrored, it is anchored to the 48-pixel popup
+       // control, which moves with the icon, at 13 pixels from the control's right edge.
+       isRightToLeft() ? static_cast<QWidget*>(fPopupCtrl) : this, QPoint(isRightToLeft() ? 48 - 13 : 13, 13), true,
+       true, QStringLiteral("Close hints")},
       {QStringLiteral("Minimize to tray icon"),
        QStringLiteral("Minimizes the Quillon to the tray icon. The color and animation of the Quillon icon in the "
                       "notification area indicates which timer is running at the moment. We recommend you to change "
